The rectangle layout code does its two-dimensional arithmetic one axis at a time. It pulls x and y out of a Vector3, repeats the formula for both and puts the old z back by hand. This happens in the anchor reference point, the position updates, the size calculation, the screen bounds and the conversion of a screen point. An x typed where a y belongs would compile and be hard to spot. Please make these calculations read as operations on whole two-dimensional values, so that each formula appears once. Results must stay exactly as they are, including the preserved z.

The code already has a small component-wise helper, RectScale, and Vector2 has its own addition and subtraction. Even so, several calculations drop back to single floats. AnchorReference calls math::Lerp once for x and once for y, Resolve builds two Vector3 values from separate x and y sums, and screenRect calls std::min and std::max four times inside its loop. The formulas are correct today. The weakness is that each one is written twice, and the compiler cannot notice if the two copies drift apart.

The cause is the boundary between Transform and the layout. The Transform works in Vector3, while anchors, pivots and sizes are Vector2. Nothing names the step between the two, so each place invents it again: it reads localPosition into p, uses p.x and p.y, and passes p.z back. The reader has to check each time that z is only carried along. In the branch of Resolve for a pending position, p is read for nothing but its z.

I want that step to have a name. XY takes the first two components of a Vector3, WithZ goes the other way with an explicit depth, and SetLocalXY moves a Transform in the plane and keeps its local z. MinXY and MaxXY sit beside RectScale as two more component-wise operations. PlaneBounds then builds the bounds of four corners from them, so the explanation about starting from a real corner moves along with the loop it describes.

The obvious alternative is to put conversions or component-wise functions on the vector types themselves. That would change a header that much of the program probably includes, for the sake of one source file. An implicit conversion from Vector3 to Vector2 would also hide the moment when z is dropped, which is the very thing I want to be visible. RectScale already shows the local pattern, so I follow it and keep the new helpers in the same unnamed namespace.

For the anchor reference point, Vector2::Lerp looks tempting, but it takes one factor for both axes, and the pivot has a separate fraction for each. The expression lo + RectScale(hi - lo, pivot) does what the two math::Lerp calls do, since math::Lerp is a + (b - a) * t. With lo.x 50, hi.x 150 and pivot.x 0.5, the present call gives 50 + 100 * 0.5, which is 100, and the new expression performs the same three operations and also gives 100.

The branch of Resolve that follows moved anchors needs care with the order of operations. Today it computes p.x + ref.x - layout_.anchorRef.x, which adds first and subtracts second. Writing XY(t.localPosition()) + ref - layout_.anchorRef keeps that order, because the Vector2 operators also associate from the left. Grouping ref - layout_.anchorRef first would read slightly better, but it could round differently, and a cleanup has no business moving a rectangle by a fraction of a pixel.

Take a local position of (60, 35, 7), an old reference point of (50, 20) and a new one of (80, 20). The present lines pass (60 + 80 - 50, 35 + 20 - 20, 7), so the Transform ends up at (90, 35, 7). The new line adds (60, 35) and (80, 20) to get (140, 55), subtracts (50, 20) to get (90, 35), and SetLocalXY supplies the 7 from the current local position. The offset from the reference point is (10, 15) before and after the move in both versions.

SetAnchoredPosition skips the write when the position is already right, and that must survive. Its condition compares x and y with != and joins them with ||. Vector2 has a defaulted operator==, so != on whole values is true when either component differs, which is the same condition, even for NaN. Resolve still runs first, so the comment about using up a pending position remains accurate. LayoutGroup and ScrollRect both call this setter, and ScrollRect also reads anchoredPosition, so neither the signatures nor the results may change.

SetSizeWithCurrentAnchors has a quieter form of the same repetition. It multiplies the anchor difference by the parent's size separately in each branch, although that product is a single Vector2, namely the part of the size that the anchors contribute. I compute it once as span, and each branch then subtracts the component it needs. For a size of 50, anchors 0.25 and 0.75 and a parent 200 wide, the present line gives 50 - 0.5 * 200, which is -50. The new one has span.x equal to 100 and gives the same -50. The branch itself stays, because only one component of sizeDelta may be written.

In screenRect the argument order of std::min and std::max matters only for unusual values such as NaN, but I keep the running bound first and the corner second anyway. For corners at (10, 20), (10, 60), (50, 60) and (50, 20), both versions start with a rectangle collapsed at (10, 20) and finish with (10, 20) to (50, 60). The value stored in screen_ and returned is still b, so the cache assignment needs no change.

ScreenPointToLocalPoint keeps its early return for a zero x or y scale, which leaves localPoint untouched. After that check, the screen point gets the Transform's world z through WithZ, goes through InverseTransformPoint, and XY drops the resulting z. The screen point is passed by value and the output is assigned only after the whole expression is evaluated, so a caller that uses one variable for both still gets the right answer.

Tests should pin down behaviour rather than the helpers. A child with a nonzero local z should keep it through a pending position, a resized parent and a call to SetAnchoredPosition. The x and y inputs should differ in each case, since equal values would hide swapped axes. A size set along one axis should leave the other component of sizeDelta alone, a rotated square should give the expected bounds, and a zero scale should return false without touching the output. Since results do not change, such cases should pass both before and after the work.

@@ -23,6 +23,28 @@
 // children and the screen cache compare it. The caches are mutable, so even a const getter may
 // update them and move the Transform.
 constexpr Vector2 RectScale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+constexpr Vector2 MinXY(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+constexpr Vector2 MaxXY(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Between the Transform's three dimensions and the plane the layout works in.
+constexpr Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+constexpr Vector3 WithZ(Vector2 v, float z) { return {v.x, v.y, z}; }
+
+// Moves the Transform within its parent's plane; the local z stays.
+void SetLocalXY(Transform& t, Vector2 position) {
+    t.SetLocalPosition(WithZ(position, t.localPosition().z));
+}
+
+// The axis-aligned bounds of the corners in the plane. Starting from a real corner keeps the origin
+// out of the bounds. A 100 by 100 square turned by 45 degrees ends up about 141 wide.
+Rect PlaneBounds(const Vector3 (&corners)[4]) {
+    Rect b{XY(corners[0]), XY(corners[0])};
+    for (const Vector3& c : corners) {
+        b.min = MinXY(b.min, XY(c));
+        b.max = MaxXY(b.max, XY(c));
+    }
+    return b;
+}
 
 bool SameMatrix(const Matrix3x4& a, const Matrix3x4& b) {
     return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.t == b.t;
@@ -92,7 +114,7 @@
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
     const Vector2 lo = parent.min + RectScale(anchorMin, parent.size());
     const Vector2 hi = parent.min + RectScale(anchorMax, parent.size());
-    return {math::Lerp(lo.x, hi.x, pivot.x), math::Lerp(lo.y, hi.y, pivot.y)};
+    return lo + RectScale(hi - lo, pivot);
 }
 
 void RectTransform::Resolve() const {
@@ -125,15 +147,13 @@
 
     Transform& t = transform();
     if (hasPendingAnchored_) {
-        const Vector3 p = t.localPosition();
-        t.SetLocalPosition({ref.x + pendingAnchored_.x, ref.y + pendingAnchored_.y, p.z});
+        SetLocalXY(t, ref + pendingAnchored_);
         hasPendingAnchored_ = false;
     } else if (layout_.valid && ref != layout_.anchorRef) {
         // The anchors moved (the parent changed size, or the anchors or pivot changed): follow them.
-        const Vector3 p = t.localPosition();
         // If the reference x goes from 50 to 80, a local x of 60 becomes 90 and the anchored x
         // stays 10.
-        t.SetLocalPosition({p.x + ref.x - layout_.anchorRef.x, p.y + ref.y - layout_.anchorRef.y, p.z});
+        SetLocalXY(t, XY(t.localPosition()) + ref - layout_.anchorRef);
     }
     // A moved reference point alone does not raise the version, because children measure from this
     // pivot and their layout is unaffected.
@@ -166,28 +186,27 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     Resolve();
-    const Vector3 p = transform().localPosition();
-    return Vector2{p.x, p.y} - layout_.anchorRef;
+    return XY(transform().localPosition()) - layout_.anchorRef;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     // Resolving first also uses up a pending position, which would otherwise overwrite this one at
     // the next layout.
     Resolve();
-    const Vector3 p = transform().localPosition();
     const Vector2 target = layout_.anchorRef + position;
-    if (p.x != target.x || p.y != target.y) transform().SetLocalPosition({target.x, target.y, p.z});
+    if (XY(transform().localPosition()) != target) SetLocalXY(transform(), target);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Resolve();
-    const Vector2 parentSize = layout_.parent.size();
+    // The part of the size that the anchors contribute; sizeDelta makes up the rest.
+    const Vector2 span = RectScale(anchorMax - anchorMin, layout_.parent.size());
     if (axis == Axis::Horizontal) {
         // For size 50, anchors 0.25 and 0.75 and a parent 200 wide, sizeDelta.x becomes 50 - 100 =
         // -50.
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
+        sizeDelta.x = size - span.x;
     } else {
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
+        sizeDelta.y = size - span.y;
     }
 }
 
@@ -222,13 +241,7 @@
     }
     Vector3 corners[4];
     GetWorldCorners(corners);
-    // Starting from a real corner keeps the origin out of the bounds. A 100 by 100 square turned
-    // by 45 degrees ends up about 141 wide.
-    Rect b{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
-    for (const Vector3& c : corners) {
-        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
-        b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
-    }
+    const Rect b = PlaneBounds(corners);
     screen_ = {m, version_, b, true, pass};
     return b;
 }
@@ -241,8 +254,8 @@
     const Vector3 s = transform().lossyScale();
     // A zero scale on x or y cannot be inverted; localPoint is left untouched.
     if (s.x == 0.0f || s.y == 0.0f) return false;
-    const Vector3 local = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
-    localPoint = {local.x, local.y};
+    const Vector3 world = WithZ(screenPoint, transform().position().z);
+    localPoint = XY(transform().InverseTransformPoint(world));
     return true;
 }
 
